When the thread tests run more than once in one process, for example with --gtest_repeat, the ended-hook and wait-pump tests judge results left by the previous pass. Each pass should be checked on its own thread ends and pumps, so repeated runs stay trustworthy.

OwnerHearsOfTheEndOnlyWhenGiven installs RecordEnd, starts two threads and then waits until ended.owners is not empty. The log in ended is a global, and the test starts without emptying it. On the first pass this works, because the log is empty. On a second pass the entry from the first pass is still there, so the wait condition is already true and the test no longer waits for the hook. What ASSERT_EQ then finds depends on timing. If the new hook call is already logged, the size is 2 instead of 1 and the assertion fails. If it is not, the size is 1, but that single entry belongs to the earlier thread.

WaitOnTheGuiThreadKeepsPumping has the same weakness with a quieter effect. Its comment says that the body finishes only after three pumps, but pumps is global too and keeps its count. If the first pass leaves it at 3, the body on the second pass can finish without one call of CountPump. A Wait that blocks without pumping would then pass instead of hanging. With the counter set to 0 first, the second pass needs three new pumps, just like the first.

I reset the state at the start of each test and not at its end. ASSERT_EQ leaves the test function at once when it fails, so a cleanup placed after it would be skipped in exactly the run that leaves unexpected entries behind. The alternative of remembering the old log size and counting from there would complicate each index and check, while an empty log lets them stay as they are.

The three vectors have to be cleared together, because one index describes one hook call across them. I do this under ended.mutex, in its own scope, so that the lock is released before the threads start and RecordEnd needs it. Both resets come before the hook is installed, so no call from the current pass can be lost. A first pass behaves as before, and running these two tests twice in one process is what should confirm the change.

@@ -83,13 +83,22 @@
 }
 
 TEST(Thread, OwnerHearsOfTheEndOnlyWhenGiven) {
+    {
+        // The log outlives the test. When the tests are repeated in one process, it still holds
+        // the entry of the previous pass, so empty it before the hook can add to it.
+        std::lock_guard lock(ended.mutex);
+        ended.owners.clear();
+        ended.records.clear();
+        ended.endedWhenTold.clear();
+    }
     kit::SetThreadEndedHook(RecordEnd);
     Thread withOwner = GuiCreateThread([] {}, 0, FakeWindow(0));
     Thread withoutOwner = GuiCreateThread([] {}, 0, nullptr);
     withoutOwner.Wait();
     {
         // Waiting for the thread itself would not be enough: Run signals the end before it calls
-        // the hook, so the test waits for the log entry.
+        // the hook, so the test waits for the log entry. The log was emptied above, so an entry
+        // can only come from this pass.
         std::unique_lock lock(ended.mutex);
         ended.signal.wait(lock, [] { return !ended.owners.empty(); });
         ASSERT_EQ(ended.owners.size(), 1u);
@@ -103,6 +112,8 @@
 TEST(Thread, WaitOnTheGuiThreadKeepsPumping) {
     kit::MarkGuiThread();
     EXPECT_TRUE(kit::IsGuiThread());
+    // Pumps counted in a previous pass would let the body finish without any pumping in this one.
+    pumps = 0;
     kit::SetWaitPumpHook(CountPump);
     std::atomic<bool> release{false};
     // The body finishes only after three pumps, so a Wait that blocked without pumping would hang
